On the skirmish set-up screen, choices made in the drop-down lists are lost when the player leaves with Back. The next visit starts from whatever skirmish.cfg held before, so a set-up picked by hand has to be picked again. Back should save the current choices in skirmish.cfg, so that the lists come up the same way next time. Leaving must not use up any of the campaign's random pilot names, must leave the file alone when its content would not change, and must still return to the earlier screen if the save fails.

The `back` branch of `OnMemo` does one thing: if there is a switcher, it calls `GoToScreen(backState)`. It saves nothing, although the comment at the top of the file says that `OnMemo` randomizes, launches or goes back, "writing skirmish.cfg first". For Back that sentence is not true today.

The loss follows from where the defaults come from. The previous skirmish.cfg supplies them, and `defaults[i]` holds the second part of line i for combo i. A choice that never reaches the file therefore cannot come back on the next visit. The lists themselves are no safe place to remember it, because they are probably rebuilt each time the screen is entered.

The obvious solution is to call `WriteSkirmishCfg` from the `back` branch, but that has a side effect I do not want. `SkirmishCfgText` also produces the squad's names, and with a campaign running those come from `RandomPilotName`. The campaign draws its name numbers from a bag without repetition and with its own seed, so each draw probably shifts the names the campaign hands out later. Looking at the skirmish screen and leaving again should not change that.

So Back needs a narrower save: the list lines and the player's name are built fresh, and the squad names are taken from the file as it stands. The first two parts already exist inside `SkirmishCfgText`. I move them into two file-local functions, `listLines` and `playerLine`, and `SkirmishCfgText` starts from their concatenation. Its text stays the same: the list lines in load order, then NAME0 with "New Player" written as "Player", then the squad. I prefer this to a second copy of the loop, because the line order has to match what `LoadDefaults` expects.

`squadNameLines` picks the names out of the old file by their key rather than by their position. Counting past the list lines would go wrong if skirmish.dat had gained or lost a list since the last write. The test accepts NAME followed by a single digit from 1 to `kMaxSquadNames`, which is 6, and then a blank. NAME0 is deliberately not accepted, since `playerLine` supplies it and it would otherwise appear twice.

Take a file whose squad line has the value 02, followed by NAME0 Player, NAME1 Pilot and NAME2 Pilot. The player changes the squad list to an item starting with 04 and presses Back. Under the present lines the file still says 02, so the next visit preselects the 02 item. Under the new lines the squad line says 04, followed by the same NAME0, NAME1 and NAME2 lines, and the next visit preselects the 04 item.

In that example the file holds two squad names for a squad of four. I accept this, because Launch writes the whole file again, with a name for each squad member up to the limit of 6, before the client starts. Until then the names only wait in the file. Inventing the missing ones on Back would bring back exactly the draws I am avoiding.

If the player presses Back without touching anything, the new text normally equals the old file byte for byte, and `saveChoices` returns without writing. I compare with the file's content and not with `defaults`, because `defaults` describes the file as it was last loaded. Randomize writes the file in between, so a player who randomizes and then restores the earlier choices by hand would match `defaults` while the file still held the random ones.

Two cases at the edges need care. If no lists were loaded, perhaps because skirmish.dat is missing, saving would replace a good file with one that has only the player's name and the squad names, so `saveChoices` returns early for an empty vector. If skirmish.cfg does not exist yet, the old text is empty, no squad names are carried over, and the file is created with the list lines and NAME0.

A failed save should not trap the player on the screen. `ReportLaunchFileFailure` is meant for a launch that has to stop, and nothing is being launched here, so I only leave a `CampaignTrace` line and go on to `backState`. The write goes through `writeFileAtomic`, which writes a file whole or not at all, so a failure leaves the earlier file intact. The save has to come before `GoToScreen`, because changing the screen may tear this one down together with its lists.

One consequence is worth knowing. When a campaign fixes the player's clan, the fixed item is what the list has selected, so Back stores that value too. `SkirmishCfgText` does the same with whatever is selected, so this adds no new kind of content to the file. Each line keeps its form, and the names keep their place after the list lines.

A test should change one list, send a click memo from the Back button and check that the file has the new value while its NAME1 and later lines are unchanged. A second should set up a campaign, press Back and check that the next `RandomPilotName` gives the same name as it would without the visit. Further cases are a missing skirmish.cfg, an empty `combos` with an existing file that must survive, and a write that fails while the switcher still moves to `backState`. The existing expectations on `SkirmishCfgText` should hold without any adjustment.

@@ -4,7 +4,8 @@
  * skirmish.dat as drop-down lists, and fixes the clan lists. The combos vector is shared state:
  * its order is the order of blocks in skirmish.dat, the "#n" marks in the report and the lines
  * written to skirmish.cfg. LayoutReport moves each combo into its place in the word-wrapped report
- * on every Draw. OnMemo randomizes, launches or goes back, writing skirmish.cfg first.
+ * on every Draw. OnMemo randomizes, launches or goes back. Randomize and Launch write the whole of
+ * skirmish.cfg; Back saves the lists' choices in it and keeps the squad names it already has.
  */
 #include "frontend/screens/skirmish_screen.h"
 
@@ -38,6 +39,54 @@
 // neither comes back whole.
 std::string cutAtLineEnd(const char* line) {
   return std::string(line, std::strcspn(line, "\r\n"));
+}
+
+// One "name value" line for each list, in load order, so the next LoadDefaults reads each value
+// back for the same list.
+std::string listLines(const std::vector<SkirmCombo*>& combos) {
+  std::string out;
+  for (SkirmCombo* c : combos) {
+    out += std::string(c->Name() ? c->Name() : "") + " " + SkirmishItemValue(c->GetSelectedText()) +
+           "\r\n";
+  }
+  return out;
+}
+
+// The campaign's "New Player" is written as "Player".
+std::string playerLine() {
+  std::string player = gCampaign ? gCampaign->playerName : "Player";
+  if (player == "New Player") player = "Player";
+  return "NAME0 " + player + "\r\n";
+}
+
+// The NAME1 .. NAME6 lines of a skirmish.cfg text, in their order. NAME0 is the player's and is
+// left out.
+std::string squadNameLines(const std::string& cfg) {
+  std::string names;
+  size_t at = 0;
+  while (at < cfg.size()) {
+    const size_t end = std::min(cfg.find('\n', at), cfg.size());
+    const std::string line = cutAtLineEnd(cfg.substr(at, end - at).c_str());
+    at = end + 1;
+    if (line.size() > 5 && line.compare(0, 4, "NAME") == 0 && line[4] >= '1' &&
+        line[4] <= '0' + kMaxSquadNames && line[5] == ' ') {
+      names += line + "\r\n";
+    }
+  }
+  return names;
+}
+
+// Saves the lists' choices without drawing pilot names from the campaign: the squad names stay
+// those of the file until the next launch. False when the file could not be written.
+bool saveChoices(const std::vector<SkirmCombo*>& combos) {
+  // Without lists there is no choice to save, and the earlier file is worth more.
+  if (combos.empty()) return true;
+  std::string before;
+  if (const auto bytes = platform::readWholeFile("skirmish.cfg")) {
+    before.assign(bytes->begin(), bytes->end());
+  }
+  const std::string after = listLines(combos) + playerLine() + squadNameLines(before);
+  return after == before || platform::writeFileAtomic("skirmish.cfg", after);
 }
 
 }  // namespace
@@ -152,8 +201,8 @@
   LoadDefaults(file);
 }
 
-// defaults[i] keeps the second part of line i, so it lines up with combo i written by
-// SkirmishCfgText.
+// defaults[i] keeps the second part of line i, so it lines up with combo i, whose line
+// SkirmishCfgText and saveChoices both write at that place.
 void Skirmish::LoadDefaults(MemTextFile& file) {
   defaults.clear();
   // An unopened file leaves defaults empty, and every list item is then logged as having no
@@ -264,17 +313,7 @@
 }
 
 std::string Skirmish::SkirmishCfgText() {
-  std::string out;
-  for (SkirmCombo* c : combos) {
-    // One "name value" line for each list, in load order, so the next LoadDefaults reads each
-    // value back for the same list.
-    out += std::string(c->Name() ? c->Name() : "") + " " + SkirmishItemValue(c->GetSelectedText()) +
-           "\r\n";
-  }
-  std::string player = gCampaign ? gCampaign->playerName : "Player";
-  // The campaign's "New Player" is written as "Player".
-  if (player == "New Player") player = "Player";
-  out += "NAME0 " + player + "\r\n";
+  std::string out = listLines(combos) + playerLine();
   const SkirmCombo* squad = combo(kSquadSize);
   // The squad list's value is read as a number: "04 ..." gives 4, and a non-numeric value gives 0.
   int32_t n = squad ? std::atoi(SkirmishItemValue(squad->GetSelectedText()).c_str()) : 0;
@@ -390,6 +429,9 @@
   } else if (is("PLAYER_CLAN") || is("ENEMY_CLAN")) {
     UpdateEnemyClans();
   } else if (is("back")) {
+    // The choices are kept for the next visit. They are saved first, since leaving may destroy
+    // the lists, and a failed save does not hold the player here.
+    if (!saveChoices(combos)) CampaignTrace("Couldn't save the choices in skirmish.cfg.\n");
     // Returns to the screen picked in Enter.
     if (switcher) switcher->GoToScreen(backState);
   }
